The screenshot program reports success even when it has not done its job. A picture that cannot be written gets a line on stdout and the run still exits with 0. If the playthrough never reaches a picture's moment, nothing is said, and an older file in the output folder passes for a new one. Problems while preparing the sample packs are silent too. Failures to write pictures, missed moments in the playthrough and problems preparing the packs should be named on stderr, and the exit status should then be 1. A picture of the end card should be saved only when the card is showing.

The program ends with a plain `return 0`, so whoever runs it learns nothing from the exit status about whether the pictures were made. The only failure it mentions is a picture that cannot be written, and that line goes to stdout through the same `printf` as the "wrote" lines, where it is easy to overlook. For a tool whose output goes into a README, the likely outcome is that stale or missing pictures are noticed much later.

The quietest failure is a picture whose moment never comes. The pictures of the playthrough depend on what happens in play, and the loop that drives the bot is bounded by `FRAME_LIMIT`, which is 30000 frames. If the bot gets stuck, the loop just ends and the code moves on to the end card. A file of the same name from an earlier run then stays in the output folder and looks current.

The end card has a related fault. The code waits up to 10 * 60 frames for `showsEndCard()`, but it saves endcard.png after that wait whatever the answer is. If the card never appears, a picture of ordinary play overwrites the good one. I make the save depend on `showsEndCard()`, and endcard.png joins the names checked afterwards, so its absence is reported like that of any other picture.

The sample packs have their own gaps. `mkdtemp` returns null when it cannot make the folder, and building a `std::string` from null is undefined behaviour, most likely a crash with no useful message. `Pack::makeFolder` returns false and fills `why`, but the result is ignored. `PackArchive::make` is tested, yet a failure only skips the file. A shipped zone that cannot be opened becomes an empty file in the pack, and the two `std::ofstream` temporaries are never checked.

I want one way to handle all of these, so I add `complain`, which prints to stderr and counts the problem, and the exit status follows from the count. Stopping at the first failure would be simpler, but a full playthrough is long, and one run that names everything wrong is worth more than several that each name one thing. The later pictures are probably still good when an earlier one fails, because the editor part does not seem to depend on how the game ended.

In `save` I keep `taken.insert(name)` unconditional, even after a failed write. It is tempting to record only successful writes, but `has` most likely decides when the playthrough moves on and whether a picture is tried again. A full disk could then make the program retry the same picture every frame or change what the bot does. So `taken` keeps meaning that the moment came, and the failed write is counted separately. This also means that a failed write is not reported a second time as a missed moment.

Take an output folder that does not exist, passed as out. At present dialog.png gives "could not write out/dialog.png" on stdout, and the process returns 0. With the new lines the same text goes to stderr, `problems` is at least 1, and the process returns 1. A run in which every picture is written and the packs are prepared without trouble leaves `problems` at 0 and still returns 0.

Now take a bot that stays in zone 1 until the frames run out. Today there is no message about it, and endcard.png is saved from whatever is on screen. With the new lines `isEnding()` is false after the loop, so stderr says that the ending was not reached in 30000 frames and that the game is in zone 1. Unless the card somehow shows during the wait, endcard.png is left alone and listed as not taken, and so is shop.png if its moment never came.

When `mkdtemp` fails, `installPacks` returns an empty string after complaining. `LevelFolder` documents an empty packs folder as meaning that there is no such place, so the list should still open, only without the sample packs. The cleanup with that empty path should find nothing to remove, which is worth a quick check. When `mkdtemp` succeeds it fills in `pattern` in place, so the folder's name can be read from there. The two archive files go through a small `writeFile` that closes the stream before testing it, because a short write may only show when the buffer is flushed.

The checks worth making by hand are a normal run, which must exit with 0 and print nothing through `complain`, and a run into a folder that cannot be written, which must exit with 1 and name each picture on stderr. Lowering `FRAME_LIMIT` for a moment would exercise the missed moments and show that an existing endcard.png is not overwritten.

@@ -40,6 +40,24 @@
 
 const int FRAME_LIMIT = 30000;
 
+int problems = 0;
+
+// Says on stderr what went wrong; the run goes on, and its exit status is then 1.
+void complain(const std::string& what)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        complain("could not write " + path);
+}
+
 class Shooter {
 public:
     Shooter(sf::RenderWindow& windowIn, const std::string& dirIn) : window(windowIn), dir(dirIn) {}
@@ -53,7 +71,8 @@
         if (texture.copyToImage().saveToFile(path))
             std::printf("wrote %s\n", path.c_str());
         else
-            std::printf("could not write %s\n", path.c_str());
+            complain("could not write " + path);
+        // Taken even when not written: the moment came, and the play goes on from it.
         taken.insert(name);
     }
     bool has(const std::string& name) const { return taken.count(name) > 0; }
@@ -147,6 +166,8 @@
     Pack::Files files{{PackInfo::FILE_NAME, ini}};
     for (int zone = from; zone <= to; ++zone) {
         std::ifstream in(Zone::fileName(zone), std::ios::binary);
+        if (!in)
+            complain("could not read " + Zone::fileName(zone));
         files.emplace_back(Pack::zoneFileName(zone), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return files;
@@ -156,19 +177,26 @@
 std::string installPacks()
 {
     char pattern[] = "/tmp/morvane-shots-XXXXXX";
-    const std::string packs = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) {
+        complain("could not make a folder in /tmp for the packs");
+        return {};
+    }
+    const std::string packs = std::string(pattern) + "/";
     std::string why, zip;
-    Pack::makeFolder(packs + "Back Streets",
-                     shippedZones(0, 1, "[pack]\nname=Back Streets\nauthor=Kim\nversion=1\n"
-                                        "description=Two streets of the old errand, and a robber at the end of them.\n"
-                                        "start=0\nending=1\n"),
-                     why);
+    if (!Pack::makeFolder(packs + "Back Streets",
+                          shippedZones(0, 1, "[pack]\nname=Back Streets\nauthor=Kim\nversion=1\n"
+                                             "description=Two streets of the old errand, and a robber at the end of them.\n"
+                                             "start=0\nending=1\n"),
+                          why))
+        complain("could not make the folder pack: " + why);
     if (PackArchive::make(shippedZones(0, 3, "[pack]\nname=The Long Way\nauthor=Ada Morrow\nversion=2\n"
                                              "description=All four streets again, ending at the corner shop.\n"
                                              "start=0\nending=3\n"),
                           zip, why))
-        std::ofstream(packs + "the-long-way.zip", std::ios::binary) << zip;
-    std::ofstream(packs + "damaged.zip", std::ios::binary) << "PK, but no more";
+        writeFile(packs + "the-long-way.zip", zip);
+    else
+        complain("could not make the .zip pack: " + why);
+    writeFile(packs + "damaged.zip", "PK, but no more");
     return packs;
 }
 
@@ -255,11 +283,22 @@
         });
     }
 
+    if (!game.isEnding())
+        complain("the bot did not reach the ending in " + std::to_string(FRAME_LIMIT) + " frames, it is in zone "
+                 + std::to_string(game.getZone()->id));
+
     // The end card.
     script.releaseAll();
     for (int n = 0; n < 10 * 60 && !game.showsEndCard(); ++n)
         frame(nullptr);
-    frame([&] { shots.save("endcard.png"); });
+    if (game.showsEndCard())
+        frame([&] { shots.save("endcard.png"); });
+
+    // The pictures so far waited for their moment; an older file would hide that it never came.
+    for (const char* name : {"dialog.png", "play.png", "fight.png", "shop.png", "ending.png", "exit.png", "retry.png",
+                             "assist.png", "hud.png", "endcard.png"})
+        if (!shots.has(name))
+            complain(std::string("did not take ") + name + ": its moment never came");
 
     // F2 on the end card: the packs installed, the one played marked.
     const std::string packs = installPacks();
@@ -326,5 +365,5 @@
     states[current]->leave();
     table.reset();
     ResourceManager::unloadResources();
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
